The details panel names the groups a contact belongs to, but that text leads nowhere. To see who else is in one of them, the user has to find the same group in the filter above the list.

From the panel, and from a Show Group submenu at the end of the Edit menu, the user should be able to pick one of the contact's groups and have the list show it, or go back to all contacts. Show each group's contact count and mark the choice in force. Make it unavailable when the contact has no groups, and its entries unavailable while an import runs.

The panel's groups row is a dead end today. ShowContactGroups joins the names from CategoryLines::Names with ", " and puts them into m_groupsEdit, which is read-only. SetupGroupPanel follows the edit with buttons for m_addToGroup and m_removeFromGroup, and both of those change groups. Nothing in the row helps the user look at a group, although that is a natural next step after reading its name.

The filtering itself already exists. onGroupFilterChanged sets the group filter on the book, forgets the applied letter so that the load applies it again, and asks for a reload. What is missing is a second way into that function that starts from the contact. I therefore want a menu of the contact's groups that ends in onGroupFilterChanged, with no filtering code of its own.

I considered making the text in m_groupsEdit clickable, with the group found from the cursor position. The joined text cannot be split back reliably, because a group name may itself contain a comma. A QMenu with one entry per name keeps each name whole in the action's data. It also works from the keyboard and can show counts and a check mark.

The menu belongs in SetupGroupActions beside the other group actions, and the Edit menu gets it as a submenu. The panel button then uses the menu's own menuAction as its default action. This matches how the row already treats its two buttons, where disabling the shared action disables the button too. I give the new button a down arrow instead of a text so that it takes little width from the edit, and InstantPopup so that one press opens the menu.

The class declaration stays as it is, so I do not add a member for the menu. The menu is a child of the window with an object name, and a small helper finds it by that name. SetupGroupPanel needs the menu to exist already. The comment above SetupGroupFilter already states this order for the add and remove actions, so the submenu adds no new constraint, but the comment should mention it.

Filling the menu splits into two moments. The names are known when ShowContactGroups runs, so it rebuilds the entries there and enables the menu only when there is at least one name. The counts, the check mark and the availability of the entries can change while the same contact stays in the panel. Those are brought up to date in aboutToShow, right before the user sees them.

Take a contact whose names are Family and Work, in a book where 12 contacts list Family and 5 list Work. Today the edit shows "Family, Work" and that is all. With the menu, the edit shows the same text, and the menu offers "Family (12)", "Work (5)", a separator and "All Contacts", which is checked while no group filter is set. Choosing Work passes "Work" to onGroupFilterChanged. That differs from the empty filter in force, so the filter is set and the list reloads.

Spelling needs care. Group names compare without regard to case, and a contact may spell a group differently from its group card. If the contact says "family" and the book's group is "Family", filtering by the contact's spelling could leave the filter box unable to match its entry. So the menu looks each name up with Groups::find and takes the group's own spelling for both the caption and the data. The check mark compares CategoryLines::NameKey values for the same reason.

A group name can also contain an ampersand, which a menu caption treats as a mnemonic marker. A group "R&D" with 3 contacts would otherwise appear without its ampersand. Doubling it gives the caption "R&&D (3)", which Qt draws as "R&D (3)", while the data keeps the plain name for the filter.

The filter box has to follow the choice, or it would show one group while the list shows another. GroupFilterBox offers ChooseOnRefresh, which makes the next SetGroups choose the given group, and the filter is listed again after a load. An empty name probably means no request there, so going back to all contacts needs another way. The box is a QComboBox whose first entry is "All Contacts", so setCurrentIndex(0) selects it.

That setCurrentIndex call may or may not emit groupChosen, and I do not want to depend on either. If it does, onGroupFilterChanged has already run by the time I call it myself, and its comparison with GroupFilter makes the second call return without another load. If it does not, my own call does the work. I also compare before touching the box at all, because choosing the group already in force would otherwise leave a ChooseOnRefresh request waiting for some later load.

Reading the counts touches the store, which an import or server job may be using. The handler therefore asks ImportRunning first and skips the read while a job runs. In that case, and after a DatabaseError, there are no groups to look up. The entries then keep their captions and are disabled, including "All Contacts". Hiding them would be more confusing than a menu that is briefly grey. The connection is closed after the read, so opening the menu leaves none open.

The reload goes through LoadContacts with contact number 0, exactly as when the filter box is used. The contact in the panel is in the chosen group, so it should still be listed, and MainWindow's MatchPanelToList is described as choosing the shown contact again after a load. That is probably enough to keep it in the panel, but it is worth checking by hand with a letter filter set and with typed edits pending.

A test should load a contact with two groups, emit aboutToShow on the submenu and check the captions with their counts, the separator and the check on "All Contacts". It should then trigger one entry, wait for the load and check that the book's GroupFilter and the filter box agree, and that "All Contacts" clears both. Further cases are a contact without groups, where the submenu and the button are disabled, a name in another case than the group card's, and a name with an ampersand.

@@ -1,6 +1,7 @@
-// Groups: the filter beside the letter buttons, the panel's row of groups
-// and the commands that put contacts in groups and make, rename and delete
-// groups, each one Undo step.
+// Groups: the filter beside the letter buttons, the panel's row of groups,
+// the menu that shows one of the contact's groups in the list, and the
+// commands that put contacts in groups and make, rename and delete groups,
+// each one Undo step.
 #include "core/editor/GroupEditor.h"
 #include "core/i18n/Translator.h"
 #include "core/store/DatabaseError.h"
@@ -17,17 +18,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
 
-// Builds the group filter above the list, five group commands at the foot of the Edit menu, and a
-// read-only row in the details panel that shows the contact's groups beside add and remove
-// buttons. The commands read the book's group names, ask for a group when the filter holds none,
-// and pass a change to RunGroupChange. RunGroupChange settles typed edits, runs the change through
-// a GroupEditor tied to the undo history, marks the book unsaved and reloads the list.
-// SetupGroupPanel places buttons for actions made in SetupGroupActions, so SetupGroupFilter must
-// run before it.
+namespace {
+
+// The menu of the shown contact's groups. SetupGroupActions makes it as a child of the window; the
+// Edit menu and the panel's button share it.
+QMenu *ShowGroupMenu(const QObject *window)
+{
+    return window->findChild<QMenu *>(QStringLiteral("showGroupMenu"));
+}
+
+// A group's name as a menu caption: a single "&" would mark a mnemonic.
+QString MenuCaption(const QString &name)
+{
+    return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One entry per group of the contact, then "All Contacts", whose data is the empty name. Without
+// groups the menu is empty and disabled, and the panel's button with it.
+void FillShowGroupMenu(QMenu &menu, const QStringList &names)
+{
+    menu.clear();
+    const auto add = [&menu](const QString &caption, const QString &name) {
+        QAction *entry = menu.addAction(caption);
+        entry->setCheckable(true);
+        entry->setData(name);
+    };
+    for (const QString &name : names)
+        add(MenuCaption(name), name);
+    if (!names.isEmpty()) {
+        menu.addSeparator();
+        add(Translate(QStringLiteral("All Contacts")), QString());
+    }
+    menu.menuAction()->setEnabled(!names.isEmpty());
+}
+
+// Brings the entries up to date before the menu opens: the book's spelling and count of each group
+// and the check on the choice in force. Without `groups` (the store is in use or failed) no entry
+// can be chosen.
+void UpdateShowGroupMenu(const QMenu &menu, const Groups *groups, const QString &inForce)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        const QString name = entry->data().toString();
+        const Groups::Group *group = groups && !name.isEmpty() ? groups->find(name) : nullptr;
+        if (group) {
+            // The filter lists the group under this spelling, which may differ in case from the
+            // contact's.
+            entry->setData(group->name);
+            entry->setText(MenuCaption(group->name) + QStringLiteral(" (%1)").arg(group->count));
+        }
+        entry->setEnabled(groups && (group || name.isEmpty()));
+        entry->setChecked(CategoryLines::NameKey(name) == CategoryLines::NameKey(inForce));
+    }
+}
+
+} // namespace
+
+// Builds the group filter above the list, five group commands and the Show Group submenu at the
+// foot of the Edit menu, and a read-only row in the details panel that shows the contact's groups
+// beside show, add and remove buttons. The commands read the book's group names, ask for a group
+// when the filter holds none, and pass a change to RunGroupChange. RunGroupChange settles typed
+// edits, runs the change through a GroupEditor tied to the undo history, marks the book unsaved
+// and reloads the list. The submenu changes no group: it sets the filter.
+// SetupGroupPanel places buttons for the actions and the submenu made in SetupGroupActions, so
+// SetupGroupFilter must run before it.
 void MainWindow::SetupGroupFilter()
 {
     m_groupFilter = new GroupFilterBox(this);
@@ -57,6 +118,40 @@
     // Appended after a separator at the end of the Edit menu; the list's context menu reuses the
     // add and remove actions.
     ui->editMenu->addActions({m_addToGroup, m_removeFromGroup, m_newGroup, m_renameGroup, m_deleteGroup});
+
+    // ShowContactGroups fills the submenu with the groups of the contact in the panel.
+    auto *menu = new QMenu(Translate(QStringLiteral("Show Group")), this);
+    menu->setObjectName(QStringLiteral("showGroupMenu"));
+    menu->menuAction()->setEnabled(false);
+    ui->editMenu->addMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QString inForce = m_workspace.book().list().GroupFilter;
+        // An import or server job owns the connection while it runs.
+        if (ImportRunning()) {
+            UpdateShowGroupMenu(*menu, nullptr, inForce);
+            return;
+        }
+        try {
+            UpdateShowGroupMenu(*menu, &m_workspace.book().groups(m_workspace.database()), inForce);
+        } catch (const DatabaseError &) {
+            UpdateShowGroupMenu(*menu, nullptr, inForce);
+        }
+        m_workspace.closeConnection();
+    });
+    connect(menu, &QMenu::triggered, this, [this](QAction *entry) {
+        const QString name = entry->data().toString();
+        // Checked before the filter box is touched: without a load, its
+        // request for the next refresh would stay behind.
+        if (m_workspace.book().list().GroupFilter == name)
+            return;
+        // The box follows: to "All Contacts", its first entry, at once, to a
+        // group with the refresh after the load.
+        if (name.isEmpty())
+            m_groupFilter->setCurrentIndex(0);
+        else
+            m_groupFilter->ChooseOnRefresh(name);
+        onGroupFilterChanged(name);
+    });
 }
 
 void MainWindow::SetupGroupPanel()
@@ -74,6 +169,14 @@
     layout->addWidget(label);
     // The edit takes the spare width, and the buttons keep their own size.
     layout->addWidget(m_groupsEdit, 1);
+    // A narrow arrow that opens the Show Group menu at one press; like the buttons after it, it is
+    // enabled and disabled with its action.
+    auto *showButton = new QToolButton(row);
+    showButton->setObjectName(QStringLiteral("ButtonShowGroup"));
+    showButton->setDefaultAction(ShowGroupMenu(this)->menuAction());
+    showButton->setArrowType(Qt::DownArrow);
+    showButton->setPopupMode(QToolButton::InstantPopup);
+    layout->addWidget(showButton);
     // Each button shows and triggers the shared action, so disabling the action disables the
     // button too.
     for (QAction *a : {m_addToGroup, m_removeFromGroup}) {
@@ -88,9 +191,12 @@
 void MainWindow::ShowContactGroups(const QString &keptLines)
 {
     // Does nothing before SetupGroupPanel has made the edit. Names found as Family and Work show
-    // as Family, Work.
-    if (m_groupsEdit)
-        m_groupsEdit->setText(CategoryLines::Names(keptLines).join(QStringLiteral(", ")));
+    // as Family, Work, and the Show Group menu offers the same names.
+    if (!m_groupsEdit)
+        return;
+    const QStringList names = CategoryLines::Names(keptLines);
+    m_groupsEdit->setText(names.join(QStringLiteral(", ")));
+    FillShowGroupMenu(*ShowGroupMenu(this), names);
 }
 
 void MainWindow::RefreshGroupFilter()
@@ -107,7 +213,8 @@
 void MainWindow::onGroupFilterChanged(const QString &name)
 {
     ContactBook &book = m_workspace.book();
-    // Choosing the group already in force returns without a reload.
+    // Reached from the filter box and from the Show Group menu. Choosing the group already in
+    // force returns without a reload, so a choice that arrives from both loads once.
     if (book.list().GroupFilter == name)
         return;
     book.setGroupFilter(name);
